Some checks in the full-screen test can pass without showing anything. The check that the panel is over the simulator accepts the first good look, which may still show the screen from before the window manager acted. After the simulator on another desktop quits, the test waits for its window to stop being visible, which may already be true. The controls dialog's stacking check passes if the simulator is missing from the list. Make these checks prove what they claim, including that the panel remains seen, so that a panel covered a moment later fails the test.

The present `panelOverSimulator()` waits up to 5000 ms for the middle LED to appear in a grab. It then reads the mapped state, the focus and the full-screen state once each. The wait ends at the first grab that shows the LED. That is right when the panel starts out hidden, but a look taken just after a change of focus or full-screen state can still find the panel where it was before. The window manager announces the new state and restacks the windows in its own time, so the first good look may describe the old screen.

Suppose the simulator is activated, the LED is still visible at 0 ms, and the window manager raises the simulator over the panel at 100 ms for good. If the single reads of the mapped state, focus and full-screen state are also good, the present function returns true, although the pilot would lose the panel. With the new behaviour, the first look also succeeds, but the condition then has to hold for 500 ms on end. The look after 100 ms fails, no later one succeeds, and the function returns false after its 5000 ms limit.

I want to keep the first look exactly as strict as it is, because it also requires the simulator to have the keyboard at the moment the panel is seen. Merging all four conditions into one patient wait would forgive a panel that takes the focus and gives it back later. So the existing reads stay, and a second stage follows only when they all succeed. That stage asks for the same four things together. It lets the panel be covered briefly while the manager restacks, as long as the state then settles. Demanding no gap at all would make the test depend on how fast each manager and the panel react to each other.

A fixed sleep followed by one more look would be shorter, but it would still judge the panel by a single instant. I prefer `settles()`, which restarts a `QElapsedTimer` whenever the condition fails and succeeds once the condition has held for 500 ms. It uses `QTest::qWaitFor`, as the file already does, so events are still processed. Each successful call of `panelOverSimulator()` costs at least another half second, which seems a fair price for a test about staying visible.

The case with the simulator on another desktop has a related problem. After `quitSimulator(0)`, it waits until `visibleWindow()` finds no stand-in simulator. That search considers mapped windows only, and a manager may unmap a window when it sends it to another desktop. The wait can then succeed at once, whether or not the manager has noticed that the simulator ended. The checks after it would only repeat what was verified before the quit. Waiting until `DesktopSession::stacking()` no longer contains the simulator's id ties the wait to the manager's own list of managed windows, whichever desktop they are on.

In that same case I keep the immediate check of the panel after the quit and follow it with `panelStaysSeen()`. The check after the move becomes `panelStaysSeen()` as well: it tests the same two conditions within the same 5000 ms, but they must hold for half a second. The desktop comparisons stay where they are, so they now run after the panel has settled and would also catch a late move.

The controls dialog check has a smaller gap. `indexOf` returns -1 for a window that is absent. If the list is 20, 30, the dialog is 30 and the simulator is 10, the present comparison is 1 > -1 and passes, although the list says nothing about the simulator. Requiring `stacking.contains(simulator)` makes that input fail. For a list of 10, 30, the comparison is still 1 > 0 and passes as before.

The warning needs to change too. If only the second stage fails, all four values from the first look are 1, so the text has to say that they describe the first look and that the panel did not stay over the simulator. The focused window is queried when the warning is printed, so I label it as the focus now. None of this asks for new behaviour from the panel: remaining seen over the simulator is already what the test is for.

@@ -27,6 +27,7 @@
 
 private:
     bool startOverFullScreenSimulator(const QString &manager);
+    bool panelStaysSeen();
     bool panelOverSimulator();
 
     PanelProcess *panel = nullptr;
@@ -86,18 +87,50 @@
     return panel->runUntilShown() && panelOverSimulator();
 }
 
+// True once the condition has held for half a second on end, within five
+// seconds. Right after a window changed, the screen may still be the one
+// from before the window manager acted: a single look proves nothing then.
+template<typename Condition>
+static bool settles(Condition condition)
+{
+    QElapsedTimer held;
+    return QTest::qWaitFor(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= 500;
+        },
+        5000);
+}
+
+// The panel is mapped and seen, and not only for the moment.
+bool tst_FullScreen::panelStaysSeen()
+{
+    return settles([this] { return DesktopSession::isViewable(panel->window) && panel->showsLed(1, LedRed); });
+}
+
 // The panel is seen on the screen (its middle LED, in a grab of the whole
-// screen), mapped, and the full-screen simulator holds the keyboard.
+// screen), mapped, and the full-screen simulator holds the keyboard; and it
+// stays so once the window manager has done its part.
 bool tst_FullScreen::panelOverSimulator()
 {
     const bool seen = QTest::qWaitFor([this] { return panel->showsLed(1, LedRed); }, 5000);
     const bool viewable = DesktopSession::isViewable(panel->window);
     const bool keyboard = DesktopSession::activeWindow() == simulator;
     const bool fullScreen = DesktopSession::isFullScreen(simulator);
-    if (!seen || !viewable || !keyboard || !fullScreen)
-        qWarning("panel seen: %d, mapped: %d; simulator focused: %d (the focus on %s), full screen: %d", seen, viewable,
-                 keyboard, qPrintable(DesktopSession::activeWindow()), fullScreen);
-    return seen && viewable && keyboard && fullScreen;
+    const bool stays = seen && viewable && keyboard && fullScreen && settles([this] {
+        return DesktopSession::isViewable(panel->window) && panel->showsLed(1, LedRed)
+            && DesktopSession::activeWindow() == simulator && DesktopSession::isFullScreen(simulator);
+    });
+    if (!stays)
+        qWarning("the panel did not stay over the simulator; at the first look, panel seen: %d, mapped: %d; "
+                 "simulator focused: %d (the focus now on %s), full screen: %d",
+                 seen, viewable, keyboard, qPrintable(DesktopSession::activeWindow()), fullScreen);
+    return stays;
 }
 
 void tst_FullScreen::shouldStayOverAFullScreenSimulator_data()
@@ -252,7 +285,9 @@
         // the simulator as the window manager stacks them.
         QTRY_COMPARE_WITH_TIMEOUT(DesktopSession::activeWindow(), dialog, 5000);
         const QStringList stacking = DesktopSession::stacking();
-        QVERIFY2(stacking.indexOf(dialog) > stacking.indexOf(simulator), qPrintable(stacking.join(QLatin1Char(' '))));
+        // A window missing from the list would count as below every other.
+        QVERIFY2(stacking.contains(simulator) && stacking.indexOf(dialog) > stacking.indexOf(simulator),
+                 qPrintable(stacking.join(QLatin1Char(' '))));
         QVERIFY(DesktopSession::isViewable(panel->window) && panel->showsLed(1, LedRed));
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(QStringLiteral("^Lantrel: settings$")).isEmpty(), 5000);
@@ -290,11 +325,14 @@
         runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), simulator, QStringLiteral("-t"),
                                            QString::number(here + 1)});
         QTRY_COMPARE_WITH_TIMEOUT(DesktopSession::desktopOf(simulator), here + 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::isViewable(panel->window) && panel->showsLed(1, LedRed), 5000);
+        QVERIFY(panelStaysSeen());
         QCOMPARE(DesktopSession::desktopOf(panel->window), panelDesktop);
         desktop->quitSimulator(0);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(QStringLiteral("^Stand-in simulator$")).isEmpty(), 5000);
+        // On the other desktop it may have been unmapped all along: the
+        // window manager knows of its end once it lists it no more.
+        QTRY_VERIFY_WITH_TIMEOUT(!DesktopSession::stacking().contains(simulator), 5000);
         QVERIFY(DesktopSession::isViewable(panel->window) && panel->showsLed(1, LedRed));
+        QVERIFY(panelStaysSeen());
         QCOMPARE(DesktopSession::desktopOf(panel->window), panelDesktop);
         QVERIFY(panel->stop());
         return;
